After a task is deleted from a person's task list, the panel passes on no task to select, so the user can lose their place in a long list. The task next to the deleted one should become current, so that work continues from there.

When `host().DeleteTask(id)` succeeds, `bnDelPersTaskClick` calls `refresh(-1)`. The comment above `refresh` says that the record is located after the reload, because reloading may lose the position, and that an id of 0 or less skips that step. A deletion is therefore the case where the old position cannot be found again by key, and also the case where nothing replaces it. `Query::reopen` is documented to return to the row with the same key, or else to go to the first row. The reload probably goes through it, so deleting a task far down the list probably sends the user back to the top.

The fix is to choose a neighbouring task before the deletion and pass its id to `refresh`. I take the row below, since it moves into the deleted task's place, and the row above when the deleted task is the last one. Remembering the row number and calling `moveTo` after the reload would also be possible. However, `refresh` already takes a task id, and an id still finds the right task if the reload changes the order. The neighbour has to be read before `DeleteTask` runs, because the deletion routine may reload the query itself.

Take a list with the ids 11, 12, 13 and 14. Deleting 13 means `recNo()` is 2 and `recordCount()` is 4. Today `refresh` receives -1; with the new lines it receives 14, from row 3. Deleting 14 instead gives row 3, which has no row below it, so row 2 is used and `refresh` receives 13.

If the deleted task is the only one, the neighbour's row works out as -1, no cell is read, and `refresh` still receives -1. The comment on `refresh` has to change, because that is now the one deletion that skips the locate step. If the neighbour has also gone by the time of the reload, `locate` returns false and leaves the cursor where it is. A test should delete a middle task, the last task and the only task, and check `currentTaskId()` after each. It should also check that answering No leaves the current task as it was.

@@ -215,7 +215,7 @@
 }
 
 // The record is located after the reload, since reloading may lose the position. An id of 0 or
-// less, as passed after a deletion, skips that step.
+// less, as passed when the only task in the list was deleted, skips that step.
 void PersonTasksPanel::refresh(int taskId)
 {
     if (!dmMain)
@@ -262,8 +262,17 @@
                        ui::Button::Yes | ui::Button::No, ui::Icon::Question, ui::Button::No, window())
         != ui::Button::Yes)
         return;
+    // The task to go to afterwards is the one below, which moves into the deleted one's place, or
+    // the one above when the last row is deleted. Its id is read before the deletion, while the
+    // rows still stand as the user sees them. It stays -1 when the list holds no other task.
+    const db::Query* q = dmMain->qryPersTask;
+    const int row = q->recNo();
+    const int neighbour = row + 1 < q->recordCount() ? row + 1 : row - 1;
+    int nextId = -1;
+    if (neighbour >= 0)
+        nextId = q->valueAt(q->storedRow(neighbour), q->fieldIndex(QStringLiteral("TASK_ID"))).toInt();
     if (host().DeleteTask(id))
-        refresh(-1);
+        refresh(nextId);
 }
 
 // Nothing is reloaded when there is no task or the toggle reports failure.
